When a long configuration line is kept, the part of it that is neither held in memory nor still in the buffer is read from SQUISH.CFG a second time and copied to SQUISH.TMP unchecked. If another program saves the file in place between the two reads, the copied line can mix old and new bytes, and the pass still reports success. Bytes read a second time should have to match the ones the pass first read. If they differ, the pass should fail on that line with the error for a file changed under the program. Lines of an unchanged file must be copied as today.

A line of SQUISH.CFG arrives in pieces, and until its second word settles whether it names the tag, TakePiece puts each piece into pass.configLine and adds its size to line.earlier. AppendBytes stores only what fits in 255 bytes. When the line turns out to be one to keep, WriteEarlierPieces writes the held bytes and then fetches everything from held.length up to line.earlier with ReadTextAgain. Those fetched bytes go straight to WriteTextBytes. Nothing compares them with the bytes that ScanLineWords looked at when the line first streamed past.

The two reads happen at different times, and the file belongs to a user who may have it open in an editor. If a program overwrites it in place between them, the second read succeeds and returns different bytes. The digest that TextFile keeps in its read member counts every byte read in order, each once, so the second reading is by its own description not part of it. If the file is put back before the program makes its final comparison, that comparison would probably find nothing wrong, although SQUISH.TMP holds bytes the pass never examined.

Take a line whose first word is 300 letters A, with the buffer ending after the first 280 of them. The held string takes 255 bytes, line.earlier becomes 280, and the remaining 25 bytes have to come from offset line.start + 255. Suppose those 25 bytes have meanwhile become letters B. Under the present lines SQUISH.TMP receives 255 A, then 25 B, then the current piece beginning with the last 20 A, and the returned PassFailure has error 0. That first word is not the one that ScanLineWords looked at.

The remedy is to remember enough about the bytes that do not fit to recognise them later. Keeping them all would give up the bounded memory that this code is built around, since an undecided first word can be of any length. ContentDigest already serves this purpose in the program: it has a fixed size, and its result is the same however the bytes are divided into pieces. That second property matters here, because the bytes first arrive in buffer pieces and come back in parts of up to kTextBufferSize, and the two divisions need not agree.

I therefore give LineInPassage a digest named pastHeld, and let a small function, HoldPiece, do the work for an undecided piece. It notes the length of the held string before and after AppendBytes, and whatever part of the piece was not stored goes into the digest. In the example, the piece of 280 bytes leaves 25 for the digest, which are the same 25 bytes that will be read again. A piece that fits entirely adds nothing to the digest. Since LineInPassage is created anew for each call of PassOneLine, no digest carries over from one line to the next.

An alternative would be to compare the file's identity, meaning its size and times, before and after the second read. I prefer the bytes themselves: times depend on the file system's clock, and a save that leaves these particular bytes alone does no harm to this line. Another choice would be to read the whole range once for checking and again for writing, but that only opens a new gap between those two reads.

The second read moves into its own function, WritePastHeld, because it now has a rule of its own to keep, while WriteEarlierPieces is left with the held bytes and a call. WritePastHeld digests each part as it comes and compares once the last part has been read, just before that part is written. In the example there is only one part, so the 25 letters B never reach WriteTextBytes, and the result is kErrorFileReplaced at kPlaceReadLine. The 255 held bytes have already been passed on by then, just as they have today when ReadTextAgain fails.

For a very long undecided word, some wrong bytes can still be written before the mismatch is known. With a 64 KiB buffer and line.earlier at 200000, 199745 bytes are read again: three parts of 65536 and one of 3137. The first three are written before the comparison, and the last is not. I accept this because the call then returns a failure, and a caller probably abandons the temporary file as it would after any failed read; that handling is worth checking in the driver.

The place kPlaceReadLine fits, since it is documented as covering a line's rest read again, and kErrorFileReplaced is the program's existing number for a file changed underneath it. A file that has become too short still fails inside ReadTextAgain with that function's own error, because that check comes first. When line.earlier does not exceed the held length, the loop does not run and no comparison takes place.

A test should put the 300-byte first word across the buffer's end and check that an untouched file gives the exact line in the temporary file. To exercise the mismatch, the file has to change after the buffer was filled but before the line is passed, for example by reading an earlier line first and then overwriting the 25 bytes in place. That case should expect kErrorFileReplaced and kPlaceReadLine. A third case with several parts, which the small buffer of the fuzzer's build makes cheap, would pin down that the digest is independent of the division into pieces.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "app/content_digest.h"
+#include "app/files.h"
 #include "text/words.h"
 
 namespace {
@@ -13,30 +15,53 @@
   TagMatch match = TagMatch::kUnsettled;
   std::uint64_t start = 0;    // offset of the line in SQUISH.CFG
   std::uint64_t earlier = 0;  // bytes of it in pieces the buffer no longer holds
+  ContentDigest pastHeld;     // those of them that were not held, as first read
 };
 
 PassFailure Failed(int error, std::uint32_t place) {
   return PassFailure{error, place};
 }
 
+// The earlier bytes of a kept line past those held, read again from
+// SQUISH.CFG. A line whose second word comes late (a first word of 300
+// bytes) is the one that needs its file again. Another program may have
+// saved the file in place since, so the bytes must be the ones first read;
+// others fail the pass with the error of a file changed under the program.
+// The last part is written only when the comparison has held.
+PassFailure WritePastHeld(PassState& pass, const LineInPassage& line) {
+  static unsigned char chunk[kTextBufferSize];
+  ContentDigest again;
+  for (std::uint64_t done = pass.configLine.length; done < line.earlier;) {
+    std::size_t part = std::min<std::uint64_t>(line.earlier - done, kTextBufferSize);
+    if (int error = ReadTextAgain(pass.configFile, line.start + done, chunk, part))
+      return Failed(error, kPlaceReadLine);
+    AddToDigest(again, chunk, part);
+    done += part;
+    if (done == line.earlier && !SameDigest(again, line.pastHeld))
+      return Failed(kErrorFileReplaced, kPlaceReadLine);
+    if (int error = WriteTextBytes(pass.tempFile, chunk, part))
+      return Failed(error, kPlaceWriteLine);
+  }
+  return PassFailure{};
+}
+
 // The pieces of a kept line read before its second word decided it: the
-// bytes held, then those past them read again from SQUISH.CFG. A line
-// whose second word comes late (a first word of 300 bytes) is the one that
-// needs its file again.
+// bytes held, then those past them.
 PassFailure WriteEarlierPieces(PassState& pass, const LineInPassage& line) {
   const ShortString& held = pass.configLine;
   if (int error = WriteTextBytes(pass.tempFile, held.bytes, held.length))
     return Failed(error, kPlaceWriteLine);
-  static unsigned char chunk[kTextBufferSize];
-  for (std::uint64_t done = held.length; done < line.earlier;) {
-    std::size_t part = std::min<std::uint64_t>(line.earlier - done, kTextBufferSize);
-    if (int error = ReadTextAgain(pass.configFile, line.start + done, chunk, part))
-      return Failed(error, kPlaceReadLine);
-    if (int error = WriteTextBytes(pass.tempFile, chunk, part))
-      return Failed(error, kPlaceWriteLine);
-    done += part;
-  }
-  return PassFailure{};
+  return WritePastHeld(pass, line);
+}
+
+// Keeps a piece of an undecided line: as much of it as still fits is held,
+// the rest goes into the digest that WritePastHeld compares with.
+void HoldPiece(ShortString& held, LineInPassage& line, const LinePiece& piece) {
+  std::size_t before = held.length;
+  AppendBytes(held, piece.bytes, piece.count);
+  std::size_t taken = held.length - before;
+  if (taken < piece.count) AddToDigest(line.pastHeld, piece.bytes + taken, piece.count - taken);
+  line.earlier += piece.count;
 }
 
 // Until its second word decides it, a line's pieces are scanned and held;
@@ -48,8 +73,7 @@
   if (line.match == TagMatch::kUnsettled) {
     line.match = MatchSoFar(line.words, tag, piece.lineEnds);
     if (line.match == TagMatch::kUnsettled) {
-      AppendBytes(pass.configLine, piece.bytes, piece.count);
-      line.earlier += piece.count;
+      HoldPiece(pass.configLine, line, piece);
       return PassFailure{};
     }
     if (line.match == TagMatch::kNotNamed && line.earlier != 0) {
